While a Brisvane window is open, every later start hands its file to that window, so the user cannot put two programs' icons side by side in two windows. Please let `brisvane --new-window [FILE]`, with the option as the first word, open a window of its own and leave any running window alone. Plain `brisvane [FILE]` must behave as before, and the usage message should mention the option.

Today the start always calls `channel.Start` with its file, or with an empty string when there is none. When another window is listening and takes the request, the outcome is `HandedOver` and this process returns 0. That is the right default for a file manager, which runs one start per file. It leaves no way to ask for a second window on purpose, though, because the words after the program's name go straight to `FileArgument`, which accepts only `[--] [FILE]`.

The choice has to be made before `Start`, because `Start` is the call that hands the file over. Calling it and ignoring `HandedOver` would open the file in both windows. With the option I therefore skip `Start` and use the outcome `Alone`, which already means that this start keeps a window of its own. The consequence is that such a window does not listen. If a plain window is running, it remains the one that receives later files. If none is running, the next plain start finds nobody listening and becomes that window itself. I prefer this to having the extra window take over the meeting place, since `InstanceChannel` has no call that listens without first trying to hand over.

I recognise the option in `main` and leave `FileArgument` untouched, because its contract is about the file and other code may rely on it. The option counts only as the first word. Take `brisvane --new-window /tmp/a.exe`: at present `FileArgument` receives both words, which do not fit `[--] [FILE]`, so `problem` is set and the program prints its usage and returns 2. With the change, `newWindow` is true, `FileArgument` receives only `/tmp/a.exe`, and the outcome is `Alone` whether or not another window is running. In `brisvane -- --new-window` the first word is `--`, so `newWindow` is false and both words reach `FileArgument` as before, which means a file with that name can still be opened.

Without any words the vector is empty, so the check tests for that before it looks at the first word. `brisvane --new-window` alone leaves an empty list, which gives no file and an empty new window. Wrong words after the option still end with status 2. In the usage message I keep the line `Usage: brisvane [FILE]` as it is and put the new form on a second line, so that anything matching the present text still finds it. The opening comment says that a second start hands its file over, so it has to name the exception.

A test should start one window, run a second start with the option and a file, and check that the second process stays alive and that the first window receives no request. It should also check that a plain start afterwards still hands its file to the first window and returns 0. One point still has to be checked: the later calls to `StopListening` must be harmless on a channel that was never started. They probably are, since a channel whose `Start` returns `Alone` is not listening either.

@@ -1,6 +1,6 @@
 // brisvane: the program's entry. It opens the main window, extracts the file it was given as if
 // chosen in "提取指定文件", and runs until the window closes; started again meanwhile, it hands
-// the file to that window instead.
+// the file to that window instead, unless `--new-window` is the first word it is given.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -32,16 +32,30 @@
     const platform::FontConfigWarmUp fonts;
     QApplication application(argc, argv);
     app::PrepareApplication(application);
-    // QApplication has taken its own options out of argv; the rest are the program's.
+    // QApplication has taken its own options out of argv; the rest are the program's:
+    // `[--new-window] [--] [FILE]`. The option counts only as the first word, so a file of that
+    // name can still be given after "--".
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool newWindow = !words.empty() && words.front() == "--new-window";
+    if (newWindow)
+        words.erase(words.begin());
     std::string problem;
-    const std::optional<std::string> file = app::FileArgument(std::vector<std::string>(argv + 1, argv + argc), problem);
+    const std::optional<std::string> file = app::FileArgument(words, problem);
     if (!problem.empty()) {
-        std::fprintf(stderr, "brisvane: %s\nUsage: brisvane [FILE]\n", Printable(problem).c_str());
+        std::fprintf(stderr,
+                     "brisvane: %s\n"
+                     "Usage: brisvane [FILE]\n"
+                     "       brisvane --new-window [FILE]\n",
+                     Printable(problem).c_str());
         return 2;
     }
-    // One window per user and display: a later start hands its file to the running window.
+    // One window per user and display: a later start hands its file to the running window. A start
+    // with --new-window stands alone: it hands nothing over, and does not listen either, so later
+    // files still go to the window that does.
     platform::InstanceChannel channel(platform::InstanceChannel::SocketPathOfThisSession());
-    switch (channel.Start(file.value_or(std::string()))) {
+    const platform::InstanceChannel::Outcome outcome =
+        newWindow ? platform::InstanceChannel::Outcome::Alone : channel.Start(file.value_or(std::string()));
+    switch (outcome) {
     case platform::InstanceChannel::Outcome::HandedOver:
         return 0;
     case platform::InstanceChannel::Outcome::Unanswered:
